The colour parser promises hue angles in deg, rad, grad and turn, but its tests have no grad or rad case, and only oklch() is tested with a hue that is not an angle. Cover the four units, and reject hsl() and hwb() hues given as lengths or times, so a wrong conversion cannot go unnoticed.

Parse.h documents hue angles in deg, rad, grad and turn, and a Colour keeps its hue in degrees, so the parser has to convert three of those units. If a factor were wrong for grad or rad, the tests would probably stay green, because neither unit is exercised. On the rejecting side, the list in NotColours has one hue with a wrong unit, "oklch(50% 0.1 20px)". That says nothing certain about hsl() and hwb(), where the hue is the first component instead of the last.

I want one angle written in every unit and compared as a stored component. 180 degrees suits this: it is 200grad, 0.5turn and about 3.14159265rad. A displayed colour would be a weaker check, since rounding to 8 bits hides small hue errors. Comparing formatted text would also be weaker here, because a factor that is wrong in both directions could cancel out. Reading colour.c[0] avoids both problems. I also check notation.hueUnit, because an edited colour is written back in the unit the user chose, and a correct angle with a forgotten unit would still be a fault.

The tolerance needs some care. The radian value is cut to eight decimals, so it converts to roughly 179.9999998 degrees, about 2e-7 below 180. A bound of 1e-6 accepts that and still fails any real mistake in a factor: 200grad taken as plain degrees would give 200, and 0.5turn would give 0.5. The other three units should land on 180 far more closely than the bound requires.

For invalid input, "hsl(120px 100% 50%)" has a length as its hue and "hwb(120ms 0% 0%)" has a time. Today no check covers either text; with these cases, parseColour must return an empty result for both. Their remaining components are valid, so the hue's unit is the only reason to refuse them. They belong beside the oklch() case, which has the same fault. I expect the hue reading to be shared between these functions, so the parser itself should need no change.

@@ -133,6 +133,28 @@
     }
 }
 
+// Half a turn in each hue unit must be stored as 180 degrees, with the unit remembered. The radians
+// are cut to eight decimals, which is about 2e-7 degrees off.
+TEST(ColourParse, HueUnitsStandForTheSameAngle)
+{
+    const struct
+    {
+        const char* text;
+        HueUnit unit;
+    } cases[] = {
+        {"hsl(180deg 100% 50%)", HueUnit::Deg},
+        {"hsl(3.14159265rad 100% 50%)", HueUnit::Rad},
+        {"hsl(200grad 100% 50%)", HueUnit::Grad},
+        {"hsl(0.5turn 100% 50%)", HueUnit::Turn},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseColour(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_NEAR(parsed->colour.c[0], 180, 1e-6) << c.text;
+        EXPECT_EQ(parsed->notation.hueUnit, c.unit) << c.text;
+    }
+}
+
 // currentColor is resolved from the context's colour, and system colours from the context's
 // callback. Without a context, Canvas shows the default white.
 TEST(ColourParse, KeywordsAndTheirContext)
@@ -219,6 +241,8 @@
         "hwb(120, 0%, 0%)",  // hwb has no legacy syntax
         "lab(50% 0 0 0)",
         "oklch(50% 0.1 20px)", // not an angle
+        "hsl(120px 100% 50%)", // a length as the hue
+        "hwb(120ms 0% 0%)",    // a time as the hue
         "color(unknown 1 0 0)",
         "color(srgb 1 0)",
         "color-mix(in srgb, red)",
